The step graph gives no sign when a step cannot be reached from step 0. Such a step is drawn like any other, so in a long chapter an author can easily overlook story that no player will ever see. Please have the graph set these steps visibly apart, with a caption saying what is wrong. Among them, a step that no other step's answer leads to should stand out, because that is where a link was forgotten. Treat conditional answers as passable. Graphs whose steps can all be reached, and quests without a step 0, should render as they do now.

The graph exists so that an author can see the shape of a chapter, and one fault of shape is currently left for the author to find by eye. `render` writes one node per distinct step id and gives step 0 `penwidth=2`, but it never asks whether a chain of answers joins that step to the others. A step nobody can reach gets the same rounded box as a step in the middle of the story.

The opposite fault is already handled. When an answer leads to an id that has no step, the id goes into `missing`, and a dashed red node labelled with that id and "(missing)" is declared near the end. A wrong `goto` therefore shows if it points at nothing. If it points at the wrong existing step, or if the right answer was never written, the orphaned step looks healthy. The data needed to notice this is all in the quest.

A small example shows the gap. Take step 0 with an answer to 1, step 1 as an end, step 5 with an answer to 6, and step 6 as an end. Today the output has nodes `s0`, `s1`, `s5` and `s6` and the edges `s0 -> s1` and `s5 -> s6`. With four steps the loose pair is easy to spot. With a few hundred, dot places the island somewhere beside the main story, and only careful tracing shows that nothing leads into it.

The question to answer is plain graph reachability from step 0. I collect the targets of the written answers by step id and follow them from the start, using a vector of ids still to visit and a set of ids already reached. The set makes the walk end when the story loops back on itself, which is normal in a quest. An explicit vector also means that a long linear chapter does not turn into deep recursion.

The walk has to follow the edges that the graph draws, otherwise picture and verdict would contradict each other. The edge loop skips the answers of an end step because the game replaces them with its final answer, so the walk skips them too. A negative `gotoElem` means the branch is unwritten, so it contributes no target. If step 1 is an end and still carries a leftover answer to 5, step 5 counts as unreachable, which is right for the player as well.

Repeated ids need the same care. Only the first step with a given id gets a node, but the edge loop runs over all steps, so the answers of a repeated step also start from that one node. I therefore merge the targets under the id rather than taking them from the first step alone. The list of unreachable ids is filled after the check on `drawn`, so each id enters it once.

Conditions are a deliberate simplification. An answer with a condition may stay hidden for some players or even for all of them, but deciding that would mean evaluating item counts along every path. I treat every conditional answer as passable. The result errs towards silence: a framed step really has no path from step 0, while a step behind an impossible condition stays unframed.

For the presentation I considered greying out the nodes themselves. That collides with looks that already carry meaning, since end steps use `color` and `fontcolor` to show success or failure, and an author still wants to read that on an orphaned ending. A subgraph whose name starts with `cluster` is drawn by dot as a box around its members, which leaves each node's own colours and shape alone. It also gathers the loose steps in one place and has room for a caption, "unreachable from step 0".

The frame is written last, after the nodes and edges. Dot lets a subgraph name a node that already exists, which adds the node to the subgraph without resetting its attributes. The existing node and edge statements therefore keep their exact text, and the output only gains a block when there is something to report. Anyone who reads or compares the generated text sees no difference for a fully connected quest.

Framing alone still leaves the author looking for the spot to repair. In the example, step 6 is out of reach only because step 5 is, so linking step 5 fixes both. While edges are written I record each step that an answer of another step leads to, and a framed step outside that record gets `penwidth=2`. Step 0 already has that weight as the entry of the story, so a heavy border consistently marks a place where a path begins.

For the example the new output ends with a `cluster_unreachable` block that lists `s5 [penwidth=2];` and then `s6;`. An answer that leads back to its own step must not count as an entrance, so the record leaves out the case where `gotoElem` equals `step.id`. If steps 7 and 8 lead only to each other, both are framed and neither is heavy, because each has an incoming answer. That is accurate: the loop has no single beginning, and the author can attach it at either step.

Two boundary cases deserve a decision. A quest without step 0 would have every step out of reach, and a frame around the whole graph would hide the real fault, so I mark nothing then. A step with a negative id, on the other hand, is framed whenever step 0 exists, because a negative target always stands for unwritten work and can never lead to that step. That follows from the rules the graph already applies to answers.

The start id now matters in several places: the walk, the check that the step exists, the caption, and the existing test that thickens the start node. I give it one name and use that name in the old test too, where the value stays 0. The comment at the top of the file describes the passes and what is declared at the end, so it has to mention the new pass and the frame. The signatures of `render` and `escape` stay as they are, so the command-line tool that prints `DotGraph::render(*quest)` needs no change.

Tests should pin down the four-step example, including the heavy border on `s5` and its absence on `s6` inside the frame. They should also check that a connected quest and a quest without step 0 produce no `cluster_unreachable` at all. Further useful cases are the two-step loop, a step whose only incoming answer is its own, a leftover answer on an end step, and a conditional answer that keeps its target out of the frame. A repeated unreachable id should be listed exactly once.

@@ -2,13 +2,16 @@
  * Turns a quest into Graphviz text by walking its steps twice: first to write a node per distinct
  * step id, then to write the answers as edges. The ids gathered before either walk tell which edge
  * targets exist; targets without a step are collected while edges are written and declared at the
- * end, as is the shared WIP node. Quest text passes through escape before it is put between
- * quotes.
+ * end, as is the shared WIP node. The written answers are also followed from the start step, and
+ * the steps this never reaches are framed in a captioned box after everything else. Quest text
+ * passes through escape before it is put between quotes.
  */
 #include "DotGraph.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "quest_engine/MiniQuestCatalog.h"
@@ -19,12 +22,74 @@
 
 // Cannot clash with a step's node, since nodeName starts its names with "s".
 constexpr std::string_view WIP_NODE = "wip";
+
+// Dot draws a box around a subgraph only when its name starts with "cluster".
+constexpr std::string_view UNREACHABLE_CLUSTER = "cluster_unreachable";
+
+// The id of the step every quest begins with.
+constexpr std::int32_t START_STEP = 0;
 
 // A minus sign is not allowed in an unquoted dot name, so id -5 becomes "s_5" while 5 becomes
 // "s5". Widening to 64 bits before negating keeps the lowest 32-bit id from overflowing.
 std::string nodeName(std::int32_t id) {
     return id < 0 ? "s_" + std::to_string(-static_cast<std::int64_t>(id))
                   : "s" + std::to_string(id);
+}
+
+// The start step's id and every id that a chain of answers leads to from there. The answers
+// followed are those drawn as edges between steps. One with a condition counts as passable, so a
+// step left out here is out of reach whatever the player holds.
+std::set<std::int32_t> reachableFromStart(const QuestObj& quest) {
+    // Steps repeating an id share one node, so their answers are put together as well.
+    std::map<std::int32_t, std::vector<std::int32_t>> targets;
+    for (const StepObj& step : quest.steps) {
+        if (step.isEnd()) {
+            continue;  // its answers are not drawn either
+        }
+        for (const AnswerObj& answer : step.answers) {
+            if (answer.gotoElem >= 0) {
+                targets[step.id].push_back(answer.gotoElem);
+            }
+        }
+    }
+
+    std::set<std::int32_t> reached{START_STEP};
+    std::vector<std::int32_t> pending{START_STEP};
+    while (!pending.empty()) {
+        const std::int32_t id = pending.back();
+        pending.pop_back();
+        const auto found = targets.find(id);
+        if (found == targets.end()) {
+            continue;  // an end, an unfinished step or an id without a step
+        }
+        for (const std::int32_t target : found->second) {
+            // Only a new id is followed further, so a story that loops back ends the walk.
+            if (reached.insert(target).second) {
+                pending.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// Frames the given steps in a dashed box. Those not in `entered` get the heavy border of the
+// start step: nothing leads to them, so a link is wanted there first.
+void writeUnreachable(std::ostringstream& dot, const std::vector<std::int32_t>& unreachable,
+                      const std::set<std::int32_t>& entered) {
+    dot << "  subgraph " << UNREACHABLE_CLUSTER << " {\n";
+    dot << "    label=\"unreachable from step " << START_STEP << "\";\n";
+    dot << "    fontname=\"PT Sans\";\n";
+    dot << "    style=dashed;\n";
+    dot << "    color=gray;\n";
+    dot << "    fontcolor=gray;\n";
+    for (const std::int32_t id : unreachable) {
+        dot << "    " << nodeName(id);
+        if (entered.count(id) == 0) {
+            dot << " [penwidth=2]";
+        }
+        dot << ";\n";
+    }
+    dot << "  }\n";
 }
 
 // The first characters of a step's text, white space runs folded into single spaces.
@@ -91,14 +156,22 @@
     for (const StepObj& step : quest.steps) {
         ids.insert(step.id);
     }
+    // Without a start step all steps would be out of reach, and a frame around the whole graph
+    // tells the author nothing, so every step counts as reachable then.
+    const bool hasStart = ids.count(START_STEP) != 0;
+    const std::set<std::int32_t> reachable = hasStart ? reachableFromStart(quest) : ids;
+    std::vector<std::int32_t> unreachable;
     std::set<std::int32_t> drawn;
     for (const StepObj& step : quest.steps) {
         if (!drawn.insert(step.id).second) {
             continue;  // a repeated id; the game refuses such a file, questlint says so
         }
+        if (reachable.count(step.id) == 0) {
+            unreachable.push_back(step.id);
+        }
         dot << "  " << nodeName(step.id) << " [label=\""
             << escape(std::to_string(step.id) + ": " + shortText(step.text)) << "\"";
-        if (step.id == 0) {
+        if (step.id == START_STEP) {
             dot << ", penwidth=2";
         }
         // The order of the tests matters: a step the game lists as successful gets the double
@@ -119,6 +192,8 @@
     bool wipUsed = false;
     // A set, so several answers leading to the same absent id share one red node.
     std::set<std::int32_t> missing;
+    // The ids that an answer of another step leads to.
+    std::set<std::int32_t> entered;
     for (const StepObj& step : quest.steps) {
         if (step.isEnd()) {
             continue;  // the game replaces an end step's answers with its final answer
@@ -132,6 +207,10 @@
                 wipUsed = true;
             } else {
                 target = nodeName(answer.gotoElem);
+                // A step leading back to itself is no way into it.
+                if (answer.gotoElem != step.id) {
+                    entered.insert(answer.gotoElem);
+                }
                 if (ids.count(answer.gotoElem) == 0) {
                     missing.insert(answer.gotoElem);
                 }
@@ -154,6 +233,11 @@
         dot << "  " << nodeName(id) << " [label=\"" << id
             << " (missing)\", shape=box, style=dashed, color=red, fontcolor=red];\n";
     }
+    // Naming a node again inside a subgraph only adds it to that subgraph; the shape and colors
+    // set above stay.
+    if (!unreachable.empty()) {
+        writeUnreachable(dot, unreachable, entered);
+    }
     dot << "}\n";
     return dot.str();
 }
